Sorting lines that share a very long prefix uses memory that grows with the length of that prefix, even when only two such lines remain to be told apart. The memory should depend on the groups still waiting to be sorted instead. When memory does run out while two threads are sorting, the process is terminated, although radix_sort_lines promises std::bad_alloc. The caller should receive that exception in this case too, once both threads have stopped, and without waiting for a full sort whose result is already lost. Sorted order and equal marks must stay as they are.

The sort keeps its pending groups in a stack of Level objects inside run. Each pass of the loop looks at the last level. It takes a group from work if there is one and next is not full, drops the level if next is empty too, and otherwise moves next into a new level on top. That last case does not ask whether the current level still has anything in work. A level with no groups left therefore stays on the stack until everything above it is finished, although the only thing that remains to be done with it is to pop it.

This matters because a level covers few bytes. The keys hold the 4 bytes from a group's depth, so a small group whose lines agree on them probably moves on by just 4 bytes per level. The look for a long common prefix is, I believe, reserved for larger runs in settle_run. The comment on run says that the chunks bound the memory the lists take. That is true of the groups in one level, but not of the number of levels.

Take two lines that share 1,000,000 bytes and then differ. Under the present lines the single group goes from work to next, next becomes a new level, and the old level stays behind with both lists empty. By the time the lines are told apart there are about 250,000 levels. With two vectors in each, that is 48 bytes per Level on a usual 64-bit library, so about 12 MB, plus the small allocation each work list still holds and the copies made while levels grows. The prefix length drives all of this, and two records are all there is to sort.

The remedy is to let the next level take the place of a finished one. Once the keys of level.next are loaded and level.work is empty, I swap the two vectors and continue in the same Level. For the two lines above, the stack holds one level from start to end, and the two vectors trade their storage instead of asking for more. A new level is pushed only when the current one still has groups in work, so every level below the last has at least one group waiting. Waiting groups are disjoint runs of records, which ties the depth of the stack to the records and no longer to the line length.

I considered making small groups skip their common prefix at once as well. That would shorten this example, but it would compare lines a group at a time, while load_keys reads the keys of a whole chunk of groups in one go, and that is worth keeping for the many small groups of an ordinary list. It would also leave the finished levels on the stack, only fewer of them. Replacing a finished level removes the cause without touching how groups are compared.

The swap does not alter the order of work. Today the new level is processed completely, and then the empty one below it is popped without doing anything. With the swap the same groups are loaded and stepped through in the same sequence. The records and the equal marks therefore come out identical, which is important because equal lines may land in any order and a caller should not see that order move for no reason.

The second half of the problem is what happens when the memory does run out. The lists in run are vectors, so run can throw std::bad_alloc, and radix_sort_lines documents that exception. The two-thread path, however, passes run straight to run_both, whose contract says that neither piece of work may throw. If the exception leaves the function on the helper thread, std::terminate is called. If it leaves the one on the calling thread while the helper is still joinable, the destructor of std::thread calls std::terminate as well.

As an example, take a list of 100,000 lines sorted with two_threads on a machine with several usable CPUs, where an allocation fails inside one half. Under the present lines the process dies, whichever half it is. The same failure in the single-thread path reaches the caller as std::bad_alloc. The set code in line_set.cpp always passes two_threads as true, so it is exposed to this on any list large enough to be shared. Its callers probably handle std::bad_alloc, but that still has to be checked.

So each half needs its own try block, and the exception has to be carried across. I keep it as a std::exception_ptr in a small SharedFailure object and throw it again after run_both returns. At that point both threads are done with the records and the marks, so the caller may release them safely. Teaching run_both to carry exceptions is the other possibility, but it is a shared helper with a stated contract, and its other users do not need this. Both halves can fail, so an atomic exchange decides which one stores its exception. Only that thread writes exception_, and it is read after the join.

The same object tells the other half to stop. Without that, a failure in the first moments would still let the other thread sort its whole share before the caller hears of it. run checks the flag just before it loads the keys of a new chunk, which is rare enough to cost nothing noticeable per group. The other half may therefore finish the groups it has in hand before it stops. A relaxed load is enough, because the flag only asks for an early return and no data is read on the strength of it.

Some cases need care. If run_both cannot start a helper, it runs the halves one after the other. A failure in the first is then already stored when the second starts, and the second returns at its first load of keys. The single-thread sorters receive no SharedFailure, so the pointer defaults to null and the check is skipped. Their exceptions pass to the caller directly, as they do now. After a failure the contents of sorted and equal are incomplete, which is no different from a failure on one thread.

Tests should pin down both behaviours. For the memory, two lines with a long common prefix can be sorted in both orders with a replaced operator new that records the largest request or the total outstanding, and the figure should not grow when the prefix does. For the failure, an operator new that starts throwing inside run, with at least 65,536 lines and two_threads set, should make radix_sort_lines throw std::bad_alloc instead of ending the test program. The existing comparisons of order and equal marks should keep passing unchanged.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "base/run_both.h"
@@ -58,6 +60,29 @@
     int digit;            // the key bytes before it are common too
 };
 
+// The exception that stops one of two threads sorting parts of the same records: the thread that
+// meets it keeps it here, the other one sees that and stops early, and the thread that started
+// them throws it again once both are done. When both fail, the first to be kept stands.
+class SharedFailure {
+  public:
+    // Keeps the exception being handled; to be called from a catch block.
+    void keep_current() noexcept {
+        if (!kept_.exchange(true, std::memory_order_relaxed))
+            exception_ = std::current_exception();
+    }
+
+    bool kept() const { return kept_.load(std::memory_order_relaxed); }
+
+    // Throws the exception kept, if any; only once neither thread is sorting any more.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::atomic<bool> kept_{false};
+    std::exception_ptr exception_;  // written only by the thread that set kept_
+};
+
 // The key of the bytes at `bytes` in `Order`, and whether the line ends inside a key.
 template <LineOrder Order>
 inline std::uint32_t order_key_at(const std::uint8_t* bytes) {
@@ -78,12 +103,17 @@
 template <LineOrder Order>
 class Sorter {
   public:
-    Sorter(const WordTable& table, std::uint64_t* records, EqualMarks& equal)
-        : table_(table), records_(records), equal_(equal) {}
+    // `failure`, when given, is shared with the thread that sorts the other records.
+    Sorter(const WordTable& table, std::uint64_t* records, EqualMarks& equal,
+           const SharedFailure* failure = nullptr)
+        : table_(table), records_(records), equal_(equal), failure_(failure) {}
 
     // Sorts the groups, whose keys are loaded, and every group they lead to. The groups of the
     // next level are gathered in chunks of kChunkGroups; a full chunk has its keys loaded and is
-    // sorted before its level goes on, which bounds the memory the lists take.
+    // sorted before its level goes on, which bounds the memory a level's lists take. A level
+    // with no groups left gives its place to the next one, so every level below the last has
+    // groups waiting, and a long prefix shared by a few lines does not pile up levels. Returns
+    // with the records unsorted when the other thread has failed.
     void run(std::vector<Group> groups) {
         struct Level {
             std::vector<Group> work;  // groups with their keys loaded, taken last first
@@ -103,9 +133,16 @@
                 levels.pop_back();
                 continue;
             }
+            if (failure_ && failure_->kept()) return;
+            load_keys(level.next);
+            if (level.work.empty()) {
+                // There is nothing to come back to here: the next level replaces this one, and
+                // the two lists trade their memory rather than ask for more.
+                level.work.swap(level.next);
+                continue;
+            }
             std::vector<Group> chunk = std::move(level.next);
             level.next.clear();
-            load_keys(chunk);
             levels.push_back({std::move(chunk), {}});
         }
     }
@@ -146,6 +183,7 @@
     const WordTable& table_;
     std::uint64_t* records_;
     EqualMarks& equal_;
+    const SharedFailure* failure_;  // null when one thread sorts all the records
 };
 
 template <LineOrder Order>
@@ -335,9 +373,19 @@
         if (size >= 2) halves[first < n / 2 ? 0 : 1].push_back({first, size, 0, digit + 1});
         first += size;
     }
+    // run_both takes only work that does not throw, and the lists of groups may find no memory:
+    // what stops a half is kept, and thrown again once both are done with the records.
+    SharedFailure failure;
+    const auto sort_half = [&](std::vector<Group>& half) noexcept {
+        try {
+            Sorter<Order>(table, sorted.data(), equal, &failure).run(std::move(half));
+        } catch (...) {
+            failure.keep_current();
+        }
+    };
     run_both(
-        n, [&] { Sorter<Order>(table, sorted.data(), equal).run(std::move(halves[0])); },
-        [&] { Sorter<Order>(table, sorted.data(), equal).run(std::move(halves[1])); });
+        n, [&] { sort_half(halves[0]); }, [&] { sort_half(halves[1]); });
+    failure.rethrow();
 }
 
 }  // namespace
